When the ODBC driver manager or one of its allocation functions cannot be loaded, SQLAllocEnv, SQLAllocConnect and SQLAllocHandle answer SQL_ERROR but leave the caller's output handle as it was. ODBC callers may expect a null handle after SQL_ERROR, so an uninitialised variable can pass for a real handle. In that case the output handle should be null. Calls that reach the driver manager should behave as they do now.

The three allocation functions each pass their arguments to Forward, which ends in a choice between SQL_ERROR and real(args...). When real is null, nobody touches the arguments, and that includes the pointer through which the caller expects a handle. ODBC describes SQLAllocHandle as setting the output handle to a null handle when it returns SQL_ERROR, so a caller may test the handle instead of the return code, or run cleanup that depends on it. On a workstation without the driver manager, such a caller sees whatever its variable held before the call.

Take a caller whose SQLHENV variable happens to hold 0x1234 and who calls SQLAllocEnv while the library is missing. Today it gets SQL_ERROR, which is -1, and the variable still holds 0x1234. With the change it gets the same -1 and the variable is null. SQLAllocHandle with SQL_HANDLE_DBC and a stale output variable goes the same way: -1 and the stale value today, -1 and null afterwards. If the function is loaded, both calls still go to the driver manager with the same arguments in the same order, and it alone decides what to write.

The shortest fix would be to clear the output before every forwarded call. I decide against it because it also affects calls that the driver manager does answer: if it rejects a call without writing the output, the caller would find null where its old value stands today. I want to step in only where this code gives the answer in place of the library. Checking the result for SQL_ERROR after the call has a similar weakness, since that value can also come from the real function. The reliable signal is the null function pointer, which is local to Forward at present. I therefore separate the lookup into Loaded, which returns that pointer, and let Forward and a small ForwardAllocation both ask it. The static variable stays inside the template keyed on Declared, so each function is still looked up once and both helpers see the same result.

In all three signatures the output pointer is the last parameter. ForwardAllocation takes it ahead of the parameter pack, because a pack can only be deduced at the end, and puts it back in last place when it calls Forward. A caller may also pass a null output pointer. Today that simply yields SQL_ERROR when nothing is loaded, so the new assignment has to check the pointer first. The handle types are probably all plain void pointers in the unixODBC headers, which lets one SQLHANDLE* parameter serve the three functions; a build confirms that.

A test should run where libodbc.so.2 cannot be found, fill a handle with a non-null value, call each of the three functions, and expect SQL_ERROR together with a null handle. It should also pass a null output pointer and expect SQL_ERROR without a crash. With the library present, a normal environment allocation should still succeed and give a non-null handle.

@@ -47,9 +47,10 @@
     return library;
 }
 
-// Calls the driver manager's function `name`, whose type is that of `Declared`.
-template <auto Declared, typename... Args>
-SQLRETURN Forward(const char* name, Args... args) {
+// The driver manager's function `name`, whose type is that of `Declared`, looked up on first use;
+// null when the library or the function cannot be loaded.
+template <auto Declared>
+decltype(Declared) Loaded(const char* name) {
     using Function = decltype(Declared);
     static const Function real = [name] {
         void* library = DriverManager();
@@ -62,7 +63,25 @@
         }
         return function;
     }();
+    return real;
+}
+
+// Calls the driver manager's function `name`, whose type is that of `Declared`.
+template <auto Declared, typename... Args>
+SQLRETURN Forward(const char* name, Args... args) {
+    const auto real = Loaded<Declared>(name);
     return real == nullptr ? SQL_ERROR : real(args...);
+}
+
+// Forward for a function that allocates a handle and takes `output` as its last argument. ODBC
+// promises a null handle along with SQL_ERROR, so where the driver manager is not there to write
+// it, it is written here.
+template <auto Declared, typename... Args>
+SQLRETURN ForwardAllocation(const char* name, SQLHANDLE* output, Args... args) {
+    if (Loaded<Declared>(name) == nullptr && output != nullptr) {
+        *output = SQL_NULL_HANDLE;
+    }
+    return Forward<Declared>(name, args..., output);
 }
 
 }  // namespace
@@ -74,15 +93,15 @@
 extern "C" {
 
 SQLRETURN SQL_API SQLAllocEnv(SQLHENV* env) {
-    return Forward<&SQLAllocEnv>("SQLAllocEnv", env);
+    return ForwardAllocation<&SQLAllocEnv>("SQLAllocEnv", env);
 }
 
 SQLRETURN SQL_API SQLAllocConnect(SQLHENV env, SQLHDBC* dbc) {
-    return Forward<&SQLAllocConnect>("SQLAllocConnect", env, dbc);
+    return ForwardAllocation<&SQLAllocConnect>("SQLAllocConnect", dbc, env);
 }
 
 SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output) {
-    return Forward<&SQLAllocHandle>("SQLAllocHandle", type, input, output);
+    return ForwardAllocation<&SQLAllocHandle>("SQLAllocHandle", output, type, input);
 }
 
 SQLRETURN SQL_API SQLConnect(SQLHDBC dbc, SQLCHAR* server, SQLSMALLINT serverLength, SQLCHAR* user,
